While the operation dialog reads keys into a selection or writes a selection onto blanks, it does not say how far the run has come. Reading shows the same "Waiting..." for every cell, and writing shows the current key but not its place among the others. With a large selection, the user loses count of which key or blank comes next. Show the current position and the total during these runs, counting only cells that hold a key when writing. A run of one cell needs no count, and finding a presented key, locking and database transfers stay as they are.

A read run goes through the selection cell by cell, and the arm step prepares the dialog in the same way for each cell. The panel gets "Waiting..." and both info labels get "-". Nothing in those texts depends on m_cursor, so the dialog for the first cell and the dialog for the tenth are identical. The user holds a pile of keys and has to remember how many are already done.

Writing is a little better, because InfoLabel1 and InfoLabel2 carry the type and the code of the current key. That still gives no place in the run. The only hint is the Next button, which is disabled when no further key cell follows the current one. The user learns that the run is at its end, but not that it is halfway.

The information is already there. SelectionWalk visits the cells in a fixed order, seek finds the next acceptable cell, and m_cursor is the current one. Walking from walk.start() to the end with the same predicate therefore gives both numbers: the count of all visited cells, and the count at the moment the walk meets m_cursor. I put this into a small file-local function, runPlaceOf, which returns a RunPlace with number and count.

The predicate matters. A read fills every cell the walk passes, whatever the cell holds, so the read step counts without a predicate. A write skips cells without a key, so the write step passes the same holdsKey it already uses to find its target. Counting skipped cells there would make the number jump on Next and could leave the last key short of the total.

Take a selection of three rows and two columns, all with page rows behind them. While the third key is awaited in a read, the present dialog shows "Waiting..." and nothing else that tells the cells apart. With the count it also shows "3 / 6". On the sixth cell it shows "6 / 6", so the user knows that one more key finishes the run.

Now take the same six cells for writing, with keys in four of them and the very first cell empty. The seek moves m_cursor to the second cell, and the dialog shows that key's type and code, as it does today. The new label shows "1 / 4", because the empty cell is not counted. Repeat on the same key leaves it at "1 / 4", since the cursor has not moved, and Next takes it to "2 / 4".

In the write step, the place also answers the question behind the Next button. Another key cell follows exactly when number is less than count, because the cursor comes from a seek with the same predicate and is therefore one of the counted cells. At "4 / 4" the button is disabled and at "3 / 4" it is enabled, which matches what the separate seek after m_cursor gives. Using the one result for both means that the label and the button cannot disagree.

The window title is the obvious alternative, something like the caption with a suffix. I decide against it because the caption names the operation, and other code or tests may well compare it as a whole. The same holds for the panel text and the two info labels, which have fixed contents today. A separate label leaves all of these texts alone. Reusing the progress bar does not fit either: it lies over the info panel and is shown only for a transfer.

The label needs a place in both forms. In the short form there is free room to the right of Cancel, so it sits level with that button and ends at x 305, where the info panel ends. In the write layout it takes the right end of InfoLabel1's line, ending at x 314 like that label. The two rectangles overlap there, but a QLabel paints no background of its own by default, and the key type names are probably short enough to stay clear of the last 90 pixels. The longest possible name is still worth a look on screen.

The class declaration stays as it is, so the label is not a member. The widgets here already carry object names, and the dialog can find its own child by name with findChild. That lookup sits in one helper, so the name is written only once and both the layout code and the arm steps go through it. The lookup costs next to nothing compared with one device command.

The label must not outlive its run. The layout is set whenever an operation opens, so the label is hidden there along with the choice of its geometry, and only a read or write step shows it again. Locking and transfers never show it. Looking for a presented key uses the read step too, but it stores nothing and m_cursor means nothing for it, so that step skips the count while m_presented is set.

For a run of a single cell, "1 / 1" tells the user nothing, so showRunPlace makes the label visible only when count is above 1. The text itself is just two numbers and a slash. It needs no translation and stays correct when the interface language changes.

Counting afresh on each arm step costs one pass over the selection. A page has 3000 key cells at most, and each step then waits for a person to place a key, so I see no reason to keep the total in state that could go stale. It also means that the count follows whatever selection and page rows the host reports at that moment. Both calls come before the events are pumped, so the number is painted together with the other labels before the command goes out.

A test should start a read over several cells and check the label after each key, up to the last one. For writing it should use a selection with gaps, check that only key cells count, and check that Repeat keeps the number while Next raises it. It should also pin that Next is disabled exactly on the last key. Finally, the label should be hidden for a single cell, for a presented key, for a lock, and for any of these started right after a longer run.

@@ -5,7 +5,8 @@
  * polls one answer and hands it to StoreReadKey or to a result line, and a read run arms itself
  * again cell by cell along the selection walk. m_session and m_armSerial number the operations and
  * arm steps, so that work begun under an older one stops once a newer one or FormClose has taken
- * over. Every close goes through FormClose.
+ * over. Every close goes through FormClose. A read or write run over more than one cell shows its
+ * place in the run, such as "3 / 12", which each Arm step counts along the walk.
  */
 #include "dialogs/OperationDialog.h"
 
@@ -45,6 +46,49 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The label that shows how far a read or write run has come.
+constexpr const char* RunPlaceName = "RunPlaceLabel";
+// In the short form it stands to the right of Cancel, level with it, and ends at x 305 like the
+// info panel.
+constexpr QRect RunPlaceInShortForm(215, 58, 90, 25);
+// In the write layout it takes the right end of InfoLabel1's line: y 8 of GroupBox1 plus 24, and
+// x 314 as the common right edge.
+constexpr QRect RunPlaceInWriteLayout(224, 32, 90, 16);
+
+// Found by its name among the form's own children; buildWidgets makes it before anyone asks.
+QLabel* runPlaceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(RunPlaceName), Qt::FindDirectChildrenOnly);
+}
+
+// A cell's place in a run: the number-th of count cells, counted from 1.
+struct RunPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Counts the cells the run visits, which are those that accepts lets through, or every cell of
+// the walk without it. The cursor must be one of them.
+RunPlace runPlaceOf(const SelectionWalk& walk, const WalkPosition& cursor,
+                    const std::function<bool(int pageRow, int column)>& accepts = {}) {
+    RunPlace place;
+    std::optional<WalkPosition> visited = walk.seek(walk.start(), accepts);
+    while (visited) {
+        ++place.count;
+        if (*visited == cursor)
+            place.number = place.count;
+        visited = walk.seek(walk.after(*visited), accepts);
+    }
+    return place;
+}
+
+void showRunPlace(const QWidget* form, const RunPlace& place) {
+    QLabel* label = runPlaceLabel(form);
+    // Only numbers, so the text is the same in every language.
+    label->setText(QStringLiteral("%1 / %2").arg(place.number).arg(place.count));
+    // "1 / 1" would tell the user nothing.
+    label->setVisible(place.count > 1);
 }
 
 } // namespace
@@ -108,6 +152,13 @@
     m_progressBar->setFormat(QStringLiteral("%p%"));
     m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->hide();
+
+    // Made after GroupBox1 so that it lies above it in the write layout. Its geometry comes from
+    // setLayoutFor, and it stays hidden until a run shows its place.
+    auto* runPlace = new QLabel(this);
+    runPlace->setObjectName(QString::fromLatin1(RunPlaceName));
+    runPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runPlace->hide();
 
     m_repeatButton = makeButton(this, "RepeatButton", QRect(16, 174, 75, 25));
     m_nextButton = makeButton(this, "NextButton", QRect(133, 174, 75, 25));
@@ -139,6 +190,11 @@
     m_groupBox1->setVisible(write);
     m_groupBox2->setVisible(write);
     m_progressBar->setVisible(layout == Layout::Transfer);
+    // Hidden for every new operation, so that the place of an earlier run does not show in it;
+    // the arm steps of a read or write run show it again.
+    QLabel* runPlace = runPlaceLabel(this);
+    runPlace->hide();
+    runPlace->setGeometry(write ? RunPlaceInWriteLayout : RunPlaceInShortForm);
 }
 
 void OperationDialog::SetProcCaptions() {
@@ -363,6 +419,10 @@
     m_infoPanel->setText(translate("OperationDialog", "Waiting..."));
     m_infoLabel1->setText(QStringLiteral("-"));
     m_infoLabel2->setText(QStringLiteral("-"));
+    // A read run fills every cell of the walk, so every cell counts. A key that is only handed
+    // over belongs to no cell, and the cursor means nothing for it.
+    if (!m_presented)
+        showRunPlace(this, runPlaceOf(currentWalk(), m_cursor));
     // Lets the labels paint before the command is sent, but also lets Cancel, Repeat or Next run,
     // hence the check that follows.
     eventPump().processEvents();
@@ -387,8 +447,11 @@
         return;
     }
     m_cursor = *target;
+    // Cells without a key are skipped by the run and so are not counted either.
+    const RunPlace place = runPlaceOf(walk, m_cursor, holdsKey);
+    showRunPlace(this, place);
     // Next stays enabled only while another key cell follows the current one.
-    m_nextButton->setEnabled(walk.seek(walk.after(m_cursor), holdsKey).has_value());
+    m_nextButton->setEnabled(place.number < place.count);
     const KeyCell cell = m_host.shownPage()->cell(walk.pageRow(m_cursor), m_cursor.column);
     const KeyCode code = cell.code();
     m_infoLabel1->setText(
